The digest exists so that the output of two machines can be compared byte for byte, but the text of its values and its line ends are left to each machine's C runtime. Two machines that compute identical doubles can therefore produce different digests, which look like a numerical difference. Equal values should give the same text on every platform, with LF line ends, including zeros, subnormals and infinities. A NaN should read `nan` whatever its sign or payload. Finite values should keep the documented `0x1.8e0a3d70a3d71p+6` form, without trailing zeros.

The purpose of this tool is a byte comparison, so anything in the output that does not come from the indicators is noise that looks like a failure. At present both places that write result rows, the loop in `write_call` and the one in `feed`, print the bar index and then each output with `fprintf` and `" %a"`. That conversion is exact, but exact is not the same as unique: several different texts can denote the same double.

The C standard asks `%a` without a precision to give enough digits for an exact representation. It does not require trailing zeros to be dropped, and it leaves the leading digit unspecified for numbers that are not normalised. Some runtimes strip the zeros, and others pad the fraction to thirteen digits. For a subnormal, some write a leading 0 with the exponent -1022, and others normalise the number first.

The value 0.5 shows the effect. Under the present lines one runtime writes `0x1p-1` and another writes `0x1.0000000000000p-1`. Both are correct, yet the rows differ, and so will a great many others, because prices and flags often have short fractions. Under the new lines 0.5 has the exponent field 1022 and a zero fraction, so the text is `0x1p-1` wherever the tool is built.

The value from the header's example, `0x1.8e0a3d70a3d71p+6`, uses all thirteen fraction digits. It comes out the same from either kind of runtime today, and it stays as it is. That makes the problem easy to miss: rows with full mantissas agree, while rows with round numbers do not.

I could keep `%a` and give it a precision, as in `%.13a`. That would settle the padding, but it would also change the documented form for every short value, and it would still leave the leading digit of subnormals and the text of NaNs to the runtime. `std::to_chars` with the hexadecimal format omits the `0x` prefix and gives the same doubts about subnormals. Formatting from the bits is short and leaves nothing open, so I take that route.

`HexText` reads the sign, the exponent field and the fraction through `std::bit_cast`. A normal number gets the leading digit 1 and the exponent field minus 1023. A subnormal gets the leading digit 0 and the exponent -1022. The fraction is written four bits at a time from the top until nothing but zeros remains, which drops trailing zeros and keeps inner ones. The smallest subnormal therefore becomes `0x0.0000000000001p-1022`. A `static_assert` on IEC 559 doubles guards the assumption behind the bit layout.

Zero needs its own branch, because its exponent field is 0 just like a subnormal's and it would otherwise get the exponent -1022. I write `0x0p+0`, with a minus sign in front for negative zero. The sign of a zero is a real property of the result and can reveal a different order of operations, so the digest should keep showing it. Infinities are written `inf` and `-inf`.

NaN is the one value where I deliberately drop information. IEEE arithmetic does not fix the sign of a NaN that an invalid operation produces, and common processors do differ there. Runtimes also decorate the text in their own ways, for instance with a minus sign or a suffix in parentheses. None of that says anything about the indicator, so every NaN becomes plain `nan`. On a runtime that writes `-nan` today, such a row changes, and that is intended.

The buffer has to hold the longest text, which is a negative normal number with a full fraction and a four-digit exponent, such as `-0x1.fffffffffffffp-1022`. That has 24 characters, so the array has 24 elements. The text is kept as a view with a size and needs no terminator. I write the exponent by hand because that keeps the constructor usable in constant expressions.

Being usable in constant expressions pays for itself, because it lets a handful of `static_assert` lines pin the text on every compiler that builds the tool. I want them to cover one, the documented sample value, negative zero, the smallest subnormal, the lowest double, infinity and NaN. Between them they reach each branch, the longest fraction and both signs of the exponent. A runtime test on a single platform could not show as much, since the defect only appears between platforms.

Both row loops print the same thing, so they should share one definition instead of each getting its own copy of the new formatting. `write_row` takes the bar index, a pointer to the values of that bar and their count. `feed` already holds its values in such an array. `write_call` holds one vector per output, so it first gathers element `k` of each into a local array of `MAX_OUTPUTS` values. The order of the outputs and the single space before each stay the same.

Line ends are the other half of the problem. `stdout` is opened in text mode, and on Windows that turns each newline into CR LF, so even identical values would give files that differ on every line. The library's header has branches for Windows, so this is a platform that the program means to support. `write_plain_line_ends` switches the descriptor to binary mode there and does nothing elsewhere.

I call it at the start of the `try` block in `main`, after `setvbuf` and before `write_digest` produces any output, so no line can go out in the old mode. If the switch fails it throws `Failure`, which the existing handler turns into the usual message and exit status 1. Going on with the wrong line ends would only bring back the false difference. The same call also covers `--restore`, since `states_path` goes to the same `write_digest` call and the rows it leads to come from `feed`.

A digest already saved on a runtime that pads fractions, or on Windows with CR LF, will not match a new one byte for byte and has to be generated again. For finite values, a digest from a runtime that strips zeros and leaves subnormals unnormalised keeps its text. The header comment should spell out the format, because it is now a promise of the tool and no longer a property of the C library. Beyond the compile-time checks, a useful test is to compare digests of the bundled sample from two platforms with different runtimes.

@@ -14,7 +14,12 @@
 //   29 0x1.8e0a3d70a3d71p+6
 //   ...
 //
-// The bar index, then one value per output.
+// The bar index, then one value per output. The text of a value depends on
+// the value alone, not on the C library: the leading digit is 1 (0 for zeros
+// and subnormals, the latter with exponent -1022), the fraction has no
+// trailing zeros, infinities are "inf" and "-inf", and a NaN is "nan" whatever
+// its sign and payload, which the arithmetic leaves to the processor. Lines
+// end with LF on every system.
 //
 // Then every indicator's stream with its defaults, in both states: fed the
 // first half of the bars, its saved state in hexadecimal on one line
@@ -28,14 +33,23 @@
 //
 //   movlex_digest --restore states.txt [FILE]
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "api/indicator_table.hpp"
 #include "api/stream.hpp"
@@ -49,6 +63,85 @@
 struct Failure {
     std::string message;
 };
+
+// A value as an exact hexadecimal double, made from its bits. printf's %a is
+// exact too, but C libraries differ in the trailing zeros, in the leading
+// digit of subnormals and in the text of NaNs.
+class HexText {
+public:
+    constexpr explicit HexText(double value) {
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        const int exponent = int(bits >> FRACTION_BITS) & EXPONENT_MASK;
+        const std::uint64_t fraction = bits & FRACTION_MASK;
+        if (exponent == EXPONENT_MASK && fraction != 0) {
+            append("nan");
+            return;
+        }
+        if (bits >> 63 != 0) append('-');
+        if (exponent == EXPONENT_MASK) {
+            append("inf");
+        } else if (exponent == 0 && fraction == 0) {
+            append("0x0p+0");
+        } else {
+            append(exponent == 0 ? "0x0" : "0x1");
+            append_fraction(fraction);
+            append_power(exponent == 0 ? 1 - EXPONENT_BIAS : exponent - EXPONENT_BIAS);
+        }
+    }
+
+    constexpr std::string_view view() const { return {text_, size_}; }
+
+private:
+    static_assert(std::numeric_limits<double>::is_iec559, "the digest needs IEEE doubles");
+    static constexpr int FRACTION_BITS = 52;
+    static constexpr std::uint64_t FRACTION_MASK = (std::uint64_t(1) << FRACTION_BITS) - 1;
+    static constexpr int EXPONENT_MASK = 0x7ff;
+    static constexpr int EXPONENT_BIAS = 1023;
+
+    constexpr void append(char c) { text_[size_++] = c; }
+    constexpr void append(std::string_view text) {
+        for (char c : text) append(c);
+    }
+
+    // The digits from the highest on, up to the last that is not 0.
+    constexpr void append_fraction(std::uint64_t fraction) {
+        if (fraction != 0) append('.');
+        for (; fraction != 0; fraction = (fraction << 4) & FRACTION_MASK)
+            append("0123456789abcdef"[fraction >> (FRACTION_BITS - 4)]);
+    }
+
+    // The power of two in decimal, always with its sign.
+    constexpr void append_power(int power) {
+        append('p');
+        append(power < 0 ? '-' : '+');
+        const int magnitude = power < 0 ? -power : power;
+        int unit = 1;
+        while (magnitude / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) append(char('0' + magnitude / unit % 10));
+    }
+
+    char text_[24] = {};  // the longest: "-0x1.fffffffffffffp-1022"
+    std::size_t size_ = 0;
+};
+
+static_assert(HexText(1.0).view() == "0x1p+0");
+static_assert(HexText(0x1.8e0a3d70a3d71p+6).view() == "0x1.8e0a3d70a3d71p+6");
+static_assert(HexText(-0.0).view() == "-0x0p+0");
+static_assert(HexText(std::numeric_limits<double>::denorm_min()).view() == "0x0.0000000000001p-1022");
+static_assert(HexText(std::numeric_limits<double>::lowest()).view() == "-0x1.fffffffffffffp+1023");
+static_assert(HexText(std::numeric_limits<double>::infinity()).view() == "inf");
+static_assert(HexText(std::numeric_limits<double>::quiet_NaN()).view() == "nan");
+
+// One line of results: the bar index, then the bar's values.
+void write_row(std::FILE* out, int bar, const double* values, int count) {
+    std::fprintf(out, "%d", bar);
+    for (int o = 0; o < count; ++o) {
+        const HexText text(values[o]);
+        std::fputc(' ', out);
+        std::fwrite(text.view().data(), 1, text.view().size(), out);
+    }
+    std::fputc('\n', out);
+}
 
 std::string read_file(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
@@ -164,9 +257,9 @@
     std::fprintf(out, "rc %d begin %d count %d\n", int(code), int(begin), int(count));
     if (code != RC_OK) return;
     for (std::int32_t k = 0; k < count; ++k) {
-        std::fprintf(out, "%d", int(begin + k));
-        for (int o = 0; o < info.output_count(); ++o) std::fprintf(out, " %a", outputs[o][k]);
-        std::fputc('\n', out);
+        double values[MAX_OUTPUTS] = {};
+        for (int o = 0; o < info.output_count(); ++o) values[o] = outputs[o][k];
+        write_row(out, int(begin + k), values, info.output_count());
     }
 }
 
@@ -181,9 +274,7 @@
         double bar[MAX_INPUTS], values[MAX_OUTPUTS];
         bar_inputs(info, prices, t, bar);
         if (!stream.update(bar, values) || out == nullptr) continue;
-        std::fprintf(out, "%d", int(t));
-        for (int o = 0; o < info.output_count(); ++o) std::fprintf(out, " %a", values[o]);
-        std::fputc('\n', out);
+        write_row(out, int(t), values, info.output_count());
     }
 }
 
@@ -221,6 +312,14 @@
     }
 }
 
+// Makes the standard output end its lines with LF alone: in the text mode it
+// starts in, Windows would write CR LF, and no line would compare equal.
+void write_plain_line_ends() {
+#if defined(_WIN32)
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) throw Failure{"cannot set the output to binary mode"};
+#endif
+}
+
 void write_digest(std::FILE* out, const char* path, const char* states_path) {
     const std::string text = read_file(path);
     auto parsed = csv::parse_table(text);
@@ -262,6 +361,7 @@
     static char buffer[1 << 20];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     try {
+        movlex::digest::write_plain_line_ends();
         movlex::digest::write_digest(stdout, argc == 2 ? argv[1] : MOVLEX_SAMPLE_CSV, states_path);
     } catch (const movlex::digest::Failure& failure) {
         std::fprintf(stderr, "movlex_digest: %s\n", failure.message.c_str());
